When a publication is already installed, the installer always offers to open it before the wizard starts. Someone who means to install again should be able to say so with a `/REINSTALL` switch, in any case and beside the optional list name, and go straight to the wizard.

At present `arguments` is the command line without the program, handed on whole, and `CheckInstalledPublication` runs whenever `listName` is not empty. That function is where an installed publication is found and the `TfReinstall` window is shown through `check.AskReinstall`. A user or a launcher that already knows the answer is "install again" has no way to give it in advance, so the window has to be answered by hand each time.

The switch has to be recognised where the command line is read, not just before the check. The first argument, when there is one, names the install list, and `TFinst` follows the same rule for the arguments it receives. Today `/reinstall corso.lst` gives `arguments` two entries with `/reinstall` first, so the switch would be taken for the list name. With the new loop the same command line leaves `arguments` holding only `corso.lst` and sets `reinstall` to true. `corso.lst /REINSTALL` gives the same result, so the order does not matter. With `corso.lst` alone, `arguments` is what it is today, `reinstall` stays false and the check runs as before.

For the check itself, I could make `AskReinstall` return `ReinstallChoice::Reinstall` without showing the window. That would still look up the installed publication only to ignore what it finds. Putting `!reinstall` first in the condition skips the look-up and the question together. It also has the same effect as the function returning false, which means that the installation goes on.

`SetProgramArguments` also gets the list without the switch. That suits code that reads the parameters by position, but I still have to check that nothing else needs to see the switch. The comparison covers the whole argument, so a list called `reinstall.lst` is still a list name. A test should start the installer on a publication that is already installed, with the switch before the list name, after it and in lower case, and expect the wizard without the window. A start without the switch should still show the window.

@@ -36,7 +36,18 @@
       return 0;
   SingleInstance instance;
 
-  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  // The command line: the install list's name, when one is given, and the
+  // switch "/REINSTALL" (any case, before or after the name), which installs
+  // again without the offer to open the publication installed already. The
+  // switch is taken out here, so that the first argument left names the list.
+  QStringList arguments;
+  bool reinstall = false;
+  for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+    if (argument.compare(QStringLiteral("/REINSTALL"), Qt::CaseInsensitive) == 0)
+      reinstall = true;
+    else
+      arguments << argument;
+  }
   SetProgramArguments(arguments);
   const QString program = QCoreApplication::applicationFilePath();
   const QString listFolder = platform::withTrailingSlash(QFileInfo(program).absolutePath()) + QStringLiteral("f/");
@@ -50,7 +61,9 @@
   }
   ReinstallCheckHooks check;
   check.AskReinstall = [](const QString& name) { return TfReinstall::Ask(name); };
-  if (!listName.isEmpty() && CheckInstalledPublication(listPath, check))
+  // Told to install again, the installer neither looks for the installed
+  // publication nor asks about it.
+  if (!reinstall && !listName.isEmpty() && CheckInstalledPublication(listPath, check))
     return 0;
 
   TFsfondo backdrop;
